The Minimize button puts away every visible window of the program, but bringing one back from the task bar leaves the others minimized. If a dialog was open, the user gets back a window that accepts no input, because the dialog blocking it is still minimized. Restoring any one of the windows minimized together should bring them all back, maximized ones still maximized, with an open modal dialog in front, or else the window the user restored. Windows the user had already minimized himself should stay so. A window closed while minimized this way should not be minimized when it next opens.

The minimise command is one loop: for each widget in QApplication::topLevelWidgets() that is visible, it calls showMinimized(). That puts everything away correctly, but nothing records which windows went down together. Each window therefore has to be restored on its own, although the button's hint speaks of minimizing the application as a whole.

This matters most with modal dialogs. I know that the supplier window shows its card through Commands->execModal and passes the card's own Commands->StatusBar, so a modal card is probably a window with its own minimise button. Pressing that button minimises the card and the window behind it. If the user then picks the window behind in the task bar, it comes back but Qt still blocks it, since the card is modal and merely minimised. The program looks frozen until the user finds the second entry.

Take that case with its values. Under the present loop, the supplier window and the card both carry Qt::WindowMinimized after the click. The user restores the supplier window: its flag is cleared, the card's flag stays set, and clicks on the supplier window do nothing. With the new code, clearing the supplier window's flag leads to the card's flag being cleared too, and QApplication::activeModalWidget() returns the card, so the card is raised and activated.

The fix needs something that outlives the loop and hears about state changes. I put a small QObject, MinimizedWindows, in the unnamed namespace. It keeps a list of QPointer<QWidget> and installs itself as an event filter on each window it minimises. It needs no Q_OBJECT, because it has no signals or slots of its own; it only overrides eventFilter. minimizeApplication() keeps its signature and its loop, so the main menu, which also calls it, gets the same behaviour.

I considered keeping the list in ModuleCommands, but that class belongs to one window and would need new members in its header, while the set of minimised windows belongs to the whole process. A filter on the application object would also work, but it would see every event of every widget. Filtering only the windows in the list costs nothing while none are minimised together.

The filter reacts to QEvent::WindowStateChange and QEvent::Hide, but it does not act inside the event. It posts settle() through a zero-length single-shot timer and looks at the window's state once the event is over. showMinimized() itself sends a WindowStateChange, and a platform may send a spontaneous Hide while minimising. In both cases settle() finds the window visible and minimised, and does nothing. Deferring also keeps me from changing other windows while Qt is still processing the first one.

When settle() finds a listed window visible and no longer minimised, it takes the whole list with std::exchange before touching any window. Clearing the state of the other windows sends further WindowStateChange events. By then the list is empty and each window's filter is removed before its state changes, so one restore cannot start another.

I clear only the minimised flag, with windowState() & ~Qt::WindowMinimized, rather than calling showNormal(). A window that was maximised holds Qt::WindowMaximized | Qt::WindowMinimized after the click. Masking the minimised bit leaves Qt::WindowMaximized, so it comes back maximised, whereas showNormal() would drop the maximised state as well.

The order of topLevelWidgets() is not a stacking order, so after restoring I have to choose which window ends up in front. An active modal dialog must win, because it is the only one that takes input. Without one, the window the user picked in the task bar is the obvious choice. I keep that window in a QPointer during the loop, since clearing states runs event handlers that could in principle delete it.

Not every top-level widget belongs in the list. A window that is already minimised when the button is pressed was put away separately, so it is not added and does not come back with the rest. Popups and tool tips are top-level widgets too; they are still passed to showMinimized() as today, but they are not remembered, because a menu or a hint is nothing the user expects to see again.

Pressing the button again while some windows are still minimised also has to work. Suppose A and B are in the list and the program opens C, whose button is then pressed. A and B are already minimised, so they are not added twice, C joins them, and restoring any of the three restores all three. If A has just been restored and is minimised again before settle() runs, the contains() check keeps it from being listed twice, and settle() sees it minimised and leaves things alone.

Closing a window while it is minimised needs care as well. Qt keeps the minimised state of a hidden widget and applies it at the next show(), so a module window closed from the task bar would open minimised next time. The Hide event covers this: settle() finds the window not visible, takes it out of the list and clears its flag. Setting the state of a hidden widget does not show it, so the window stays closed and the others stay minimised.

Lifetimes are simple. Windows may be deleted at any time, so both the list and the posted call hold QPointers: a null one is skipped, and null entries are dropped at the next minimise. The object itself is a function-local static, created at the first use of the button. On a platform that never tells Qt a window was restored, no event arrives and the windows behave as they do now.

A test should minimise a window together with an open modal dialog, restore only the window, process events and check that neither is minimised. Further cases are a maximised window that comes back maximised, a window minimised beforehand that stays minimised, and one closed while minimised that is not minimised when shown again, while its companion stays minimised. The test has to let the event loop run before checking, since the restore is posted rather than immediate. Checks that look at isMinimized() straight after the button still hold, because the minimising itself remains synchronous.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "shell/core/HelpModules.h"
 #include "shell/core/WindowRegistry.h"
@@ -21,6 +26,31 @@
 namespace velm::shell {
 
 namespace {
+
+// The windows minimised together: the first of them to come back brings the
+// others with it. One closed meanwhile leaves them, and is not minimised when
+// it next opens.
+class MinimizedWindows : public QObject {
+ public:
+  static MinimizedWindows& instance() {
+    static MinimizedWindows one;
+    return one;
+  }
+  void minimize(QWidget* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  using WindowPtr = QPointer<QWidget>;
+  // Acts on what became of `window` once its event is over.
+  void settle(QWidget* window);
+  // Stops watching `window` and takes its minimised state away; a maximised
+  // window is maximised again, a hidden one stays hidden.
+  void letGo(QWidget* window);
+
+  QList<WindowPtr> windows_;
+};
 
 QPushButton* button(QWidget* window, const char* name, const QString& text, const QString& hint) {
   auto* b = new QPushButton(text, window);
@@ -110,6 +140,53 @@
 
 void ModuleCommands::btMinimizeClick() { minimizeApplication(); }
 
+void MinimizedWindows::minimize(QWidget* window) {
+  windows_.removeAll(WindowPtr());  // those deleted meanwhile
+  // A window minimised already was put away on its own and stays so; a menu
+  // or a hint is nothing to bring back.
+  const Qt::WindowType type = window->windowType();
+  if (!window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip) {
+    if (!windows_.contains(WindowPtr(window))) windows_.append(WindowPtr(window));
+    window->installEventFilter(this);
+  }
+  window->showMinimized();
+}
+
+bool MinimizedWindows::eventFilter(QObject* watched, QEvent* event) {
+  // Minimising sends these events too: settle() looks at the state they leave.
+  if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
+    const WindowPtr window(qobject_cast<QWidget*>(watched));
+    QTimer::singleShot(0, this, [this, window] { settle(window); });
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void MinimizedWindows::settle(QWidget* window) {
+  if (!window || !windows_.contains(WindowPtr(window))) return;
+  if (!window->isVisible()) {
+    windows_.removeAll(WindowPtr(window));
+    letGo(window);
+    return;
+  }
+  if (window->isMinimized()) return;
+  const WindowPtr first(window);
+  // The list is emptied first: the windows coming back send events of their own.
+  const QList<WindowPtr> together = std::exchange(windows_, {});
+  for (const WindowPtr& w : together)
+    if (w) letGo(w);
+  // An open modal dialog is the only window that takes input.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = first;
+  if (!front) return;
+  front->raise();
+  front->activateWindow();
+}
+
+void MinimizedWindows::letGo(QWidget* window) {
+  window->removeEventFilter(this);
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void ModuleCommands::HelpAboutItemClick() {
   TAboutBox box(window_);
   execModal(box);
@@ -123,7 +200,7 @@
 
 void minimizeApplication() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->showMinimized();
+    if (w->isVisible()) MinimizedWindows::instance().minimize(w);
 }
 
 QAction* windowAction(QWidget* window, const QString& text, const QString& hint, QKeySequence key) {
